When FromString reads a survey result whose survey id, result code, record count or duration is present but is not a readable number, it accepts the text and stores 0 for that value. For the result code, 0 means success, so a damaged result passes as a finished transfer. A damaged survey id gives a result for survey 0.

FromString should refuse such a text by returning false and leave the result as it was, as it already does when the survey id is missing. Result codes, record counts and durations that are absent should still read as 0, and an unreadable start time or flag should not cause a refusal.

FromString fills a CPropertyList from the text and then asks one question before it starts assigning: is there a value under "SID"? It asks through the CString form of GetProperty, which succeeds for any value that is present, whatever it contains. After that it reads the numbers with GetPropertyLong and a default of 0. That getter returns its default in two different situations: when the key is absent, and when the value is there but does not convert to a LONG. FromString cannot tell the two apart, so it treats a damaged number like one that was left out.

The result code suffers most, because 0 is RESULT_SUCCESS. Take a text with "SID" 12, "RES" holding the letters abc and "NRC" 40. Today the call returns true with m_nSurveyId 12, m_nResultCode 0 and m_nRecordCount 40, which is a successful transfer of 40 records. Nothing in the text says that the transfer succeeded. With the check in place the same text gives false, and the object keeps the values it had before.

The survey id has the same weakness in a smaller form. If "SID" holds x7, the presence test passes, the later read falls back to 0, and the outcome belongs to survey 0. The local strSurveyId is fetched only to be ignored. If I ask for "SID" as a LONG in the first place, one call covers both a missing key and an unreadable one, and the id does not have to be read a second time.

For the other three numbers I need to keep the distinction that GetPropertyLong loses. The class promises that absent keys read as 0, so a text with only "SID" must still be accepted. A small file-local helper, ReadNumber, does this: it sets 0 and succeeds when HasProperty says the key is absent, and otherwise returns what GetProperty returns for the LONG. Calling GetProperty alone for these keys would not be enough, because its false also covers the absent key.

I also considered mapping an unreadable result code to some failure code and still returning true. That would invent an outcome the sender never reported, and it would do nothing for a damaged id or count. Returning false is how this function already reports a text it cannot use, so callers have no new kind of answer to learn. Whether each caller does something sensible with false still has to be checked, but that question exists today for a missing "SID".

The order of work matters. The present comment says that the test comes before the first assignment, so that a refused text changes no member. With four numbers that can fail, I have to read all of them into locals first and assign only after the last one has passed. If I checked "TIM" where m_nDuration is assigned now, a bad duration would be noticed after the id, code, texts, count and start time had already been overwritten.

I leave "STT" and the two flags as they are. GetPropertyDateTime gives a null date-time when it cannot read the value, and a result with a null start time probably writes a value that does not read back as a date. Refusing that would break the round trip for such a result. An unreadable flag falls back to false, which claims much less than a false success, and other writers may use flag forms that I would have to check first. Error and output texts have no conversion that could fail.

Texts written by ToString should be unaffected, since it probably writes these four values from integer members, and those always read back. The keys and the stored form do not change. The comment at the top of the file describes what FromString does with the requester, so the new rule belongs there as well, including which values can cause a refusal and which cannot. The comment above the "SID" test becomes wrong once the number itself is tested, so it has to be rewritten.

Tests should set letters under each of "SID", "RES", "NRC" and "TIM" in turn, with the rest of the text sound, and expect false and an unchanged ToString. The "TIM" case is the most useful, because it is the last number checked and would expose any assignment made too early. A text with only "SID" 12 should still give true with code, count and duration 0, both before and after. One more case should put letters under "STT" and "INT" and expect true, so that the tolerance for those keys is deliberate and not an accident.

@@ -1,7 +1,9 @@
 /*
  * Carries the outcome of a survey transfer as property-list text and turns it into the message a
  * user reads. ToString and FromString share their keys, so a key renamed in one must be renamed in
- * the other. FromString leaves the requester as it was, since the text holds none.
+ * the other. FromString leaves the requester as it was, since the text holds none. It refuses a text
+ * whose survey id, result code, record count or duration is present but is no number; an unreadable
+ * start time or flag reads as if its key were absent.
  */
 #include "model/tasks/surveysynchroniseresult.h"
 
@@ -9,6 +11,21 @@
 #include "platform/debug.h"
 #include "tevcmn/propertylist.h"
 #include "tevcmn/timetools.h"
+
+namespace {
+
+// Reads a number that may be left out: an absent key gives 0. False when the key is present but its
+// value is no LONG, which GetPropertyLong would not tell from an absent key.
+bool ReadNumber(const CPropertyList& list, LPCTSTR pszName, LONG& nValue)
+{
+    if (!list.HasProperty(pszName)) {
+        nValue = 0;
+        return true;
+    }
+    return list.GetProperty(pszName, nValue);
+}
+
+}  // namespace
 
 CSurveySynchroniseResult::CSurveySynchroniseResult() : m_odtStartTime(CTimeTools::GetCurrentTimeUTC()) {}
 
@@ -35,18 +52,25 @@
 {
     CPropertyList list;
     list.SetString(strText);
-    CString strSurveyId;
-    // Only the presence of the key is tested; the number is read again below. The test comes
-    // before the first assignment, so a refused text changes no member.
-    if (!list.GetProperty(u"SID", strSurveyId))
+    // All numbers are read before the first assignment, so a refused text changes no member. The
+    // survey id must be present; the others may be absent, but not unreadable: a damaged result
+    // code would otherwise read as 0, which is success.
+    LONG nSurveyId = 0;
+    if (!list.GetProperty(u"SID", nSurveyId))
         return false;
-    m_nSurveyId = list.GetPropertyLong(u"SID", 0);
-    m_nResultCode = list.GetPropertyLong(u"RES", 0);
+    LONG nResultCode = 0;
+    LONG nRecordCount = 0;
+    LONG nDuration = 0;
+    if (!ReadNumber(list, u"RES", nResultCode) || !ReadNumber(list, u"NRC", nRecordCount) ||
+        !ReadNumber(list, u"TIM", nDuration))
+        return false;
+    m_nSurveyId = nSurveyId;
+    m_nResultCode = nResultCode;
     m_strErrorText = list.GetPropertyString(u"ERR");
     m_strOutputText = list.GetPropertyString(u"OUT");
-    m_nRecordCount = list.GetPropertyLong(u"NRC", 0);
+    m_nRecordCount = nRecordCount;
     m_odtStartTime = list.GetPropertyDateTime(u"STT");
-    m_nDuration = list.GetPropertyLong(u"TIM", 0);
+    m_nDuration = nDuration;
     m_bIntFlag = list.GetPropertyBool(u"INT", false);
     m_bAnoFlag = list.GetPropertyBool(u"ANO", false);
     return true;
